The compose tests do not yet cover a draft that is edited while its send is running, although the user can keep typing then. If the send picked up such an edit, or marked the edited draft as already sent, a message would go out wrong or work would be lost without a test noticing. Please cover a file attached while a send runs: it stays out of that message, remains in the draft, and goes with the next send under a new message identifier. Also cover that a draft edited after a send took it still counts as edited. Program behaviour stays as it is.

The send is asynchronous. `ComposeSend::send` starts it and returns at once, and `finished` comes later from the event loop. The compose pane stays usable in between, so the user can attach another file before the send has ended. The header promises that the message is taken from the draft at once and that later edits change only the draft. I want tests that hold the program to that promise.

The fixture is what makes this awkward today. `run` calls `send.send` and then goes straight to `test::nextEmission`, which returns only when the result is there or has failed to come. A test that uses `run` therefore has no point of its own between the two calls at which it can act while the send is under way, and has to arrange such a step beforehand, as the last test does by queueing the collector's start. It can change the draft before the send or after it, but the interesting moment lies between the two.

I give `run` an optional second argument, `whileRunning`, which is called between those two steps. It defaults to an empty `std::function`, and an empty one is skipped, so calls that pass just a draft behave as before. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to hold the send open with `setReadCheck`, using a check that blocks on a semaphore until the test releases it. That would work, but a failed assertion before the release could leave the worker blocked, and the `ComposeSend` destructor waits for a read check that is still running. It is also unnecessary. The steps that end a send run from the event loop on the test's own thread, so anything done after `send.send` returns and before `nextEmission` falls within the run without any timing.

The main case uses a real `ComposeDraft` built on `world.ann->outgoing`, because that is the object whose `NewGuidNeeded` the send action uses. A plain `Draft` would need its revision raised by hand and would leave the flag alone, so the test would imitate an edit instead of making one. I fill the draft from `draftTo` and call `noteEdit` once, so that the first send draws an identifier of its own. Without that call the first identifier would probably be the all-zero one, and the later comparison would show less.

Take a draft to Bob that holds `notes.txt`. With the present `run`, the list is still just `notes.txt` when the result arrives, so a send that read the live draft late would give the same outcome as one that took a copy. With `whileRunning` attaching `late.txt`, the two differ. A correct send records `notes.txt, ` in Sent Items and leaves `late.txt` out of Bob's folder, while the draft's list becomes `notes.txt` followed by `late.txt`. A send that read the live list would record both names.

The identifier matters as much as the file. The edited draft is another message, so `NewGuidNeeded` has to survive the end of the first send. If it were cleared, the second message would carry the first one's identifier, and the recipient's mail check, which drops second copies, would probably discard it. The test therefore checks the flag after the first send and compares `guidText()` across the two sends. The second send runs with no edit in between, and after it the flag must be clear, which pins the other half of the rule.

The attachment copies run in the background, so the absence of `late.txt` means something only once they have ended. I wait for the copies before looking in Bob's folder after each send. Otherwise the first check could pass merely because a wrong copy had not arrived yet, and the second could fail because a right one was still on its way.

The same concern exists on the draft's side, and it needs no send to test. `settle(quint64)` takes the revision that a send took, and `isEditedSinceSettled` compares the draft's present revision with the settled one. If adding Bob leaves the draft at revision n, and Carl is added afterwards, settling n must still report the draft as edited. Calling `settle()` without an argument settles the draft as it stands, and the answer becomes false. I read n from `draft.draft().revision` and do not write a number, since the test should not depend on how far one edit raises it.

The opening comment of the file lists what the tests are about, so it has to mention edits made during a send as well. I leave out two neighbouring questions: whether a refused send keeps `NewGuidNeeded`, and whether a refused attachment counts as an edit. The headers do not settle either clearly, and a test should not fix an answer that the program does not state. Nothing in the program itself has to change, because each new expectation follows from what the headers already say.

@@ -1,4 +1,5 @@
-// The compose side's logic: the draft's attachment rule and the checks before a send.
+// The compose side's logic: the draft's attachment rule, the checks before a send, and what an
+// edit made while a send runs changes.
 #include "sending/ComposeDraft.h"
 #include "sending/ComposeSend.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::sending;
@@ -44,6 +47,25 @@
     EXPECT_EQ(folder->text, onlyFilesNotFoldersText(temp.path() + QStringLiteral("b")));
 }
 
+TEST(ComposeDraft, SettlingTheRevisionASendTookLeavesALaterEditCounted)
+{
+    OutgoingMessage outgoing;
+    ComposeDraft draft(outgoing);
+
+    draft.addRecipients({QStringLiteral("Bob")});
+    EXPECT_TRUE(draft.isEditedSinceSettled());
+    EXPECT_TRUE(outgoing.NewGuidNeeded);
+    const quint64 taken = draft.draft().revision;
+    // Carl is added after the send took its revision, so settling that revision does not cover
+    // him.
+    draft.addRecipients({QStringLiteral("Carl")});
+    draft.settle(taken);
+    EXPECT_TRUE(draft.isEditedSinceSettled());
+    // Settling the draft as it stands covers both edits.
+    draft.settle();
+    EXPECT_FALSE(draft.isEditedSinceSettled());
+}
+
 struct ComposeSendTest : ::testing::Test
 {
     test::MailWorld world;
@@ -55,11 +77,15 @@
         // A draft to Bob with a fixed subject and a short RTF body; only the attachments vary.
         return {{QStringLiteral("Bob")}, QStringLiteral("Plans"), attachments, QStringLiteral("{\\rtf1 Hi}")};
     }
-    SendResult run(const Draft &draft)
+    SendResult run(const Draft &draft, const std::function<void()> &whileRunning = {})
     {
         // send returns true when the send starts. The result is the next finished emission, or an
         // empty SendResult if none comes.
         EXPECT_TRUE(send.send(draft, world.ann->settings));
+        // The send ends from the event loop, which runs only in nextEmission, so whileRunning acts
+        // after the send has started and before it can end.
+        if (whileRunning)
+            whileRunning();
         return test::nextEmission(send, &ComposeSend::finished).value_or(SendResult{});
     }
 };
@@ -97,6 +123,37 @@
     EXPECT_TRUE(test::MailWorld::files(world.bobInbox).contains(QStringLiteral("notes.txt")));
 }
 
+TEST_F(ComposeSendTest, AFileAttachedWhileTheSendRunsGoesWithTheNextSendUnderANewIdentifier)
+{
+    const QString notes = world.temp.file(QStringLiteral("notes.txt"));
+    const QString late = world.temp.file(QStringLiteral("late.txt"));
+    test::writeFile(notes, "notes");
+    test::writeFile(late, "late");
+    // The draft works on Ann's outgoing message, so its edits set the flag that her send uses.
+    ComposeDraft draft(world.ann->outgoing);
+    draft.draft() = draftTo({notes});
+    draft.noteEdit();
+
+    const SendResult first = run(draft.draft(), [&] { EXPECT_FALSE(draft.addAttachment(late)); });
+    EXPECT_TRUE(first.delivered);
+    test::waitForCopies(world.ann->copies);
+    EXPECT_FALSE(test::MailWorld::files(world.bobInbox).contains(QStringLiteral("late.txt")));
+    ASSERT_EQ(world.ann->sent.count(), 1);
+    EXPECT_EQ(world.ann->sent.rows()[0].attachments, QStringLiteral("notes.txt, "));
+    // The edit stays in the draft and still asks for a new identifier.
+    EXPECT_EQ(draft.attachmentPaths(), (QStringList{notes, late}));
+    EXPECT_TRUE(world.ann->outgoing.NewGuidNeeded);
+
+    const QString firstGuid = world.ann->outgoing.guidText();
+    const SendResult second = run(draft.draft());
+    EXPECT_TRUE(second.delivered);
+    test::waitForCopies(world.ann->copies);
+    EXPECT_TRUE(test::MailWorld::files(world.bobInbox).contains(QStringLiteral("late.txt")));
+    EXPECT_NE(world.ann->outgoing.guidText(), firstGuid);
+    // Nothing was edited during the second send, so its end clears the flag.
+    EXPECT_FALSE(world.ann->outgoing.NewGuidNeeded);
+}
+
 TEST_F(ComposeSendTest, ASentItemsStoreThatFailedToLoadRefusesTheSendBeforeAnythingIsDelivered)
 {
     const QString path = world.ann->sent.fileName();
